Undoing an echo change can wipe settings that the undo entry knows nothing about. When a replayed entry carries just the first of the echo's value words, the words it lacks are treated as zero. An undone gain change then leaves the gain at 0.0 dB, and an undone reset clears the delays, the ratio and the switch. Replay should restore only what the entry really holds and leave every other value as it is. If the entry holds nothing for its field, no echo values should be written. Entries that carry all the words must restore exactly as they do today.

The fault is in ReplayChanges, in the way it builds the old words. Each entry gets a Words old{} that starts as four zeros. If entry.runLength is above 0, all the group values are copied over those zeros. Otherwise only old.w[0] is filled, from entry.head.value, and old.w[1] to old.w[3] stay zero. The switch then merges from old without knowing which of its words are real and which are just the initial zeros.

So for an entry with a runLength of 0, only kUndoLpfFrequency among the codes that restore value words behaves correctly, because its field is the whole of w[0]. The codes for gain, ratio, both delays, Q and the on/off switch all take their bits from a word that was never read. kUndoReset is the worst case, because now = old replaces three live words with zeros. WriteWords then stores the result, so the damage goes into the parameter store and is marked for sending.

Take the reset values as the current state, where w[2] is 0x1680FF9C: the high half is 5760 samples of feedback delay and the low half is -100, which is -10.0 dB. A kUndoGain entry with a runLength of 0 gives old.w[2] = 0, so the present merge yields 0x16800000. The gain becomes 0, which is 0.0 dB: ten decibels louder, and unrelated to any value the user had before. With the new code the loop looks at word 0 only, finds no gain bits there, and w[2] stays 0x1680FF9C.

Now take a kUndoReset entry of the same kind whose head value is 0x447A0000, which is 1000.0f. Today the frequency comes back as 1000 Hz, but w[1], w[2] and w[3] all become 0, so both delays, the gain, the ratio and the switch are lost as well. With the new code w[0] becomes 0x447A0000 and the other three words keep their current contents. That is only a partial undo of the reset, but it is everything the entry can honestly support.

The smallest fix would be to read now first and start old as a copy of it. That would stop the zeros, since a missing word would merge with itself. However, the code would still call WriteWords for a gain entry that restores nothing, so four unchanged words would be marked PRF_SEND and flushed. I want replay to know whether the entry carries the field at all, not merely to hide the gap behind a neutral value.

Comparing the words before and after the merge would avoid that write too, but it changes more than it should. A grouped entry whose old field happens to equal the present one is written today, and a comparison would silently drop that write. Whether anything relies on the resend I would have to check, so I prefer a test that depends only on what the entry carries. Grouped entries with a known field code then keep their write in every case.

To make that test possible, I describe each undo code by the bits it owns in the four words. FieldOfCode returns a mask per word: all bits of every word for kUndoReset, the low half of w[2] for kUndoGain, the top byte of w[3] for kUndoRatio, and so on. A code that owns no value bits gets four zero masks. The masks match the present merges exactly, including the gain, where WithLowHalf over LowHalf is the same as copying the low 16 bits.

The replay loop then runs over the words the entry carries: kRecords of them when it is grouped, otherwise one. Where the mask is not zero, MergeBits keeps the current bits outside the mask and takes the old ones inside it. If at least one such word was found, the result is written. An unknown code has only zero masks, so it still writes nothing, just as the default branch skips the write today.

I take kUndoProtect out before the merge, because it restores a protection level and not a value word. It reads the level from entry.head, which every entry has, so it needs no knowledge of the group. It still calls SetBlockMode, sends UM_LINKCHANGED and moves on to the next entry. The notifications after the loop are not touched either, so views still receive UM_VALUESCHANGED and UM_BLOCKRESTORED even when a step restores no value.

Full entries must not change, and a ratio entry shows that they do not. With a current w[3] of 0x1E000000 and an old w[3] of 0x32010000, kUndoRatio gives 0x32000000 both before and after: the ratio returns to 50 and the switch byte keeps its current 0. I treat any runLength above 0 as carrying all four words, as the present code does. I do not use it as a count, because whether it includes the head record would need checking first.

When an entry arrives without its group is something I can only infer. It is probably when the echo's first record is not marked as the head of a run at the moment the step is recorded. The present code has an explicit branch for it, so replay is clearly meant to survive that case. Two comments need to follow: the overview should say that the merge depends on the entry carrying the field's word, and the remark in ResetElement that replay puts back all words at once no longer holds for a single-word entry.

A test should replay a kUndoGain entry that has only its head and check that all four words are unchanged and that none of them is newly marked for sending. A second one should replay a head-only kUndoReset entry and expect the old frequency next to the current delays, gain, ratio and switch. For grouped entries, one case per undo code with different old and current values in every field would pin down the masks, since a wrong mask would then disturb a neighbouring field. A head-only kUndoLpfFrequency entry is also worth a case, because it has to keep working.

@@ -4,8 +4,8 @@
  * the pre-delay samples low and the Q index high; w[2] holds the gain in tenths of dB low and the
  * feedback-delay samples high; w[3] holds the ratio in its top byte and the switch at bit 16.
  * Every setter reads the whole block, changes one field, records undo for the block and writes all
- * words back. Undo replay merges just the recorded field back, and GetValueText feeds both
- * printing and plug-in queries.
+ * words back. Undo replay merges just the recorded field back, and only if the entry carries the
+ * word that holds it. GetValueText feeds both printing and plug-in queries.
  */
 #include "CEchoMan.h"
 #include "UserMessages.h"
@@ -60,6 +60,13 @@
 constexpr DWORD kResetWord648 = 0x1680FF9C;
 constexpr DWORD kResetTop649 = 0x1E000000;
 
+// The parts of a value word that a single field occupies.
+constexpr DWORD kWholeWord = 0xFFFFFFFF;
+constexpr DWORD kLowHalfBits = 0x0000FFFF;
+constexpr DWORD kHighHalfBits = 0xFFFF0000;
+constexpr DWORD kRatioBits = 0xFF000000;
+constexpr DWORD kOnOffBits = 0x00FF0000;
+
 // The frequency word is the float's bit pattern, copied with memcpy rather than converted.
 float WordToFloat(DWORD w)
 {
@@ -73,6 +80,34 @@
     DWORD w;
     std::memcpy(&w, &f, sizeof w);
     return w;
+}
+
+// The bits of each value word that belong to one undo code.
+struct FieldBits
+{
+    DWORD w[CEchoMan::kRecords];
+};
+
+// A code that restores no value word, known or not, owns no bits.
+FieldBits FieldOfCode(int code)
+{
+    switch (code) {
+    case CEchoMan::kUndoReset: return {{kWholeWord, kWholeWord, kWholeWord, kWholeWord}};
+    case CEchoMan::kUndoGain: return {{0, 0, kLowHalfBits, 0}};
+    case CEchoMan::kUndoRatio: return {{0, 0, 0, kRatioBits}};
+    case CEchoMan::kUndoFeedbackDelay: return {{0, 0, kHighHalfBits, 0}};
+    case CEchoMan::kUndoPreDelay: return {{0, kLowHalfBits, 0, 0}};
+    case CEchoMan::kUndoLpfFrequency: return {{kWholeWord, 0, 0, 0}};
+    case CEchoMan::kUndoLpfQ: return {{0, kHighHalfBits, 0, 0}};
+    case CEchoMan::kUndoOnOff: return {{0, 0, 0, kOnOffBits}};
+    default: return {};
+    }
+}
+
+// The current word with the given bits taken from the old one.
+DWORD MergeBits(DWORD now, DWORD old, DWORD bits)
+{
+    return (now & ~bits) | (old & bits);
 }
 
 const char* const kRowLabels[CEchoMan::kPrintRows] = {"Output Gain (dB)", "Feedback Ratio (%)", "Feedback Delay (ms)",
@@ -252,34 +287,32 @@
     {
         ReplayingFlag replaying;
         for (const CDeviceMan::ChangeEntry& entry : TakeReplayEntries(*this, saved, redo, records)) {
-            // A grouped entry brings every word back; otherwise only the first word is taken from
-            // the entry head.
-            Words old{};
-            if (entry.runLength > 0)
-                std::copy(entry.group.values, entry.group.values + kRecords, old.w);
-            else
-                old.w[0] = entry.head.value;
-            Words now = Read(-1);
-            switch (entry.code) {
+            if (entry.code == kUndoProtect) {
+                // The level is in the entry head; no value word changes.
+                GetDataMan()->SetBlockMode(-1, ET_ECHO, entry.head.ProtectLevel(), -1);
+                SendToDocViews(UM_LINKCHANGED, static_cast<std::uintptr_t>(-1), 0);
+                continue;
+            }
+            // A grouped entry carries every word, any other only the first one, in its head. A word
+            // the entry does not carry keeps its current value.
+            const bool grouped = entry.runLength > 0;
+            const int carried = grouped ? kRecords : 1;
             // Each code copies just its own field from the old words into the current ones, so
             // later edits to other fields survive. kUndoRatio, for instance, restores only the top
             // byte of w[3].
-            case kUndoReset: now = old; break;
-            case kUndoGain: now.w[2] = WithLowHalf(now.w[2], LowHalf(old.w[2])); break;
-            case kUndoRatio: now.w[3] = (now.w[3] & 0x00FFFFFFu) | (old.w[3] & 0xFF000000u); break;
-            case kUndoFeedbackDelay: now.w[2] = (now.w[2] & 0xFFFFu) | (old.w[2] & 0xFFFF0000u); break;
-            case kUndoPreDelay: now.w[1] = (now.w[1] & 0xFFFF0000u) | (old.w[1] & 0xFFFFu); break;
-            case kUndoLpfFrequency: now.w[0] = old.w[0]; break;
-            case kUndoLpfQ: now.w[1] = (now.w[1] & 0xFFFFu) | (old.w[1] & 0xFFFF0000u); break;
-            case kUndoOnOff: now.w[3] = (now.w[3] & 0xFF00FFFFu) | (old.w[3] & 0x00FF0000u); break;
-            case kUndoProtect:
-                GetDataMan()->SetBlockMode(-1, ET_ECHO, entry.head.ProtectLevel(), -1);
-                SendToDocViews(UM_LINKCHANGED, static_cast<std::uintptr_t>(-1), 0);
-                // A protect entry and an unknown code skip the write of the words.
-                continue;
-            default: continue;
+            const FieldBits field = FieldOfCode(entry.code);
+            Words now = Read(-1);
+            bool restores = false;
+            for (int i = 0; i < carried; ++i) {
+                if (field.w[i] == 0)
+                    continue;
+                const DWORD old = grouped ? entry.group.values[i] : entry.head.value;
+                now.w[i] = MergeBits(now.w[i], old, field.w[i]);
+                restores = true;
             }
-            WriteWords(now);
+            // An unknown code and an entry without the word of its field skip the write.
+            if (restores)
+                WriteWords(now);
         }
     }
     SendToViews(UM_VALUESCHANGED, 0, 0);
@@ -320,7 +353,7 @@
     // The low 16 bits of the last word keep their value, and the bits above come from the reset
     // constant.
     words.w[3] = kResetTop649 | (words.w[3] & 0xFFFFu);
-    // Reset uses kUndoReset, whose replay puts back all words at once.
+    // Reset uses kUndoReset, whose replay puts back every word that the entry carries.
     RecordUndo(-1, ET_ECHO, kFirstRecord, kUndoReset, FALSE);
     WriteWords(words);
     return TRUE;
